The search page tests count what a search posts, but not what is then sent to the page. Some checks are weak as a result: a refused camera model gives the same empty list as a camera that never answered, and once the page is destroyed a late delivery has almost nowhere to show up. Have the tests observe the messages themselves: each camera sent once, on the page's thread, with the end last; the same again after a rescan; a refused model still reported; and nothing sent by a replaced or destroyed search.

CountingWindow stands between a search and the page, and it already has both halves of the library's window interface, Post and Send. Only the first half leaves a trace: Post raises m_posted, while Send looks up the page's window and passes the message on without noting it. A test can therefore learn how many tasks were queued. It has to infer from the page what those tasks did when they ran.

That inference is weakest where the tests need it most. OnlyTheAcceptedVendorAndModelsAreListed compares the row count with c.rows and expects one message box when c.rows is 0. A simulator that never answers gives exactly the same picture: no rows and one "Camera not found!" box. That case would pass without the page's filter ever having looked at a camera.

The end of ADestroyedSearchDeliversNothing has a similar problem. After page.reset() and a 100 ms spin, it checks that no message box appeared and that the parent received no WM_PAGE_DONE. A late camera notification would normally cause neither of these. The list that could have shown it went away with the page, so the test's name promises more than its last lines check.

The library's contract gives me something firmer to check. PelqWindow says that post() runs a task later on the window's own thread, and that the library then calls send() there synchronously. It also says that a task running after its search was destroyed delivers nothing. Send is the one place all of this passes through, so that is where I want to record.

I let CountingWindow keep a vector of Delivery entries holding the message number, the wParam, the MAC text of a camera's record, and whether the call came on the page's thread. Send appends the entry first and forwards to the page afterwards, so the message is on record whatever the page then does with it. Forwarding itself works as before: the same four arguments go to the same page window, and its result is returned.

The record behind lParam is valid only during the call, so storing the pointer would leave tests reading freed memory. I turn the MAC into text straight away with pelq::MacText, whose twelve upper-case digits have the same form as the simulator's own mac field. For any notification other than FINDER_NOTIFY_CAMERA I leave the text empty and do not dereference lParam, because an end carries no promise of a record.

A second atomic counter beside m_posted would be smaller, and it would be enough for the destroyed-search case. It could not tell a camera from an end, though, nor show their order, and the other cases need both. The vector needs no lock as long as the library keeps its promise about the thread. The thread flag reports a breach of that promise directly, by comparing with the id taken when the window object is made.

To see everything a search sends, the window must be in place before the first answer arrives. ADestroyedSearchDeliversNothing already arranges this by holding the simulator stopped while it creates the page and calls Watch. Two more tests and the model test now need the same steps, so I move them into a fixture helper, CreateWatched, with the same assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

For the model test, take the case with c.rows equal to 0. Today a refused camera and a silent one both yield 0 rows and 1 text, so the two cannot be told apart. With the recording, the refused camera gives the kinds 100 and 1, which are FINDER_NOTIFY_CAMERA and FINDER_NOTIFY_DONE, plus the simulator's MAC. A silent camera would give only 1 and fail. This relies on the library reporting models that the page refuses, which is probably so, since the filter is described as the page's own.

For the destroyed search, suppose one of the four queued tasks still sent its camera after page.reset(). Under the present lines MessageBoxes() and PageDone() would most likely both stay empty, and the test would pass unless the stray access crashed. With the new check, Delivered() holds one entry and the test fails with a clear cause. In the correct case it is empty both after the rescan and after the page is gone.

The check after the rescan is unambiguous because that second search is never handed to the counter. Whatever Delivered() contained at that point could only come from the replaced search. The row check beside it reads a list that the rescan has probably just cleared, so a camera delivered before the clearing could slip past it but not past the recording.

The plain successful flow deserves a test of its own. With three cameras I expect the kinds 100, 100, 100, 1, every message being WM_FINDER_NOTIFY and every one on the page's thread. The reported MACs must be the simulator's, each once, and since every accepted camera's notification appends a row, row i must carry the MAC of delivery i. I spin for 100 ms before comparing, so that a stray message after the end would also be caught. A separate rescan test expects 100, 1, 100, 1 with the same MAC both times.

I deliberately do not compare Posted() with the number of deliveries there. Post raises m_posted as its last step, probably after handing the task over, so the page's thread could process the end before the library's thread has counted it. Such a check would fail now and then for no good reason. The list of kinds already fixes the number at four.

Lifetime needs some care as well. The counter is built from the page, so it is declared after it and would be destroyed first, while the page still owns a search that points at the counter. The model test and the two new tests therefore call page.reset() at the end, so that the search goes before the window it reports to. The remaining work is the includes for set and thread, and a class comment that mentions the recording.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,8 +59,9 @@
 
 const QString kCameraNotFound = QStringLiteral("Camera not found!");
 
-// Stands between a search of the page and the page: counts what the search posts and
-// hands it on to the page's queue, as the page's own window does.
+// Stands between a search of the page and the page: counts what the search posts, records
+// what it then sends, and hands both on to the page, as the page's own window does.
+// The search must be destroyed before this window.
 class CountingWindow {
  public:
   explicit CountingWindow(CDlgSearch* page) : m_pageWindow(page) {}
@@ -69,6 +72,22 @@
   }
   int Posted() const { return m_posted.load(); }
 
+  // One message the library sent to the page.
+  struct Delivery {
+    uint32_t message;
+    uintptr_t wParam;
+    std::string mac;  // of a camera's record; empty for any other notification
+    bool onPageThread;
+  };
+  // In the order they were sent.
+  const std::vector<Delivery>& Delivered() const { return m_delivered; }
+  // The wParam of each.
+  std::vector<uintptr_t> Kinds() const {
+    std::vector<uintptr_t> kinds;
+    for (const Delivery& d : m_delivered) kinds.push_back(d.wParam);
+    return kinds;
+  }
+
  private:
   static void Post(void* context, void (*task)(void*), void* arg) {
     auto* self = static_cast<CountingWindow*>(context);
@@ -77,12 +96,22 @@
     ++self->m_posted;
   }
   static intptr_t Send(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    const PelqWindow* page = static_cast<CountingWindow*>(context)->m_pageWindow.Window();
+    auto* self = static_cast<CountingWindow*>(context);
+    std::string mac;
+    // The record is valid only during this call, so its MAC is kept as text.
+    if (wParam == FINDER_NOTIFY_CAMERA)
+      mac = pelq::MacText(reinterpret_cast<const uint8_t*>(lParam) + PELQ_OFFSET_MAC);
+    self->m_delivered.push_back(
+        {message, wParam, mac, std::this_thread::get_id() == self->m_pageThread});
+    const PelqWindow* page = self->m_pageWindow.Window();
     return page->send(page->context, message, wParam, lParam);
   }
 
   discovery::FinderWindow m_pageWindow;
   std::atomic<int> m_posted{0};
+  // Made on the page's thread, like the page; only that thread touches the deliveries.
+  const std::thread::id m_pageThread = std::this_thread::get_id();
+  std::vector<Delivery> m_delivered;
 };
 
 // Holds the simulator stopped while it lives, so that no answer of it arrives meanwhile.
@@ -129,6 +158,15 @@
 
   std::unique_ptr<CDlgSearch> OpenPage(uint16_t discoveryPort) {
     return OpenSearchPage(&m_parent, discoveryPort);
+  }
+  // Creates the page with its first search reporting through counter from the first answer on.
+  void CreateWatched(CDlgSearch* page, CountingWindow* counter, const CamSimProcess& sim) {
+    // The stopped camera cannot answer before the counter is in place.
+    Paused paused(sim);
+    ASSERT_TRUE(paused.Stopped());
+    ASSERT_TRUE(page->Create(&m_parent));  // starts the first search
+    ASSERT_NE(page->m_finder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(counter->Watch(page->m_finder));
   }
   std::vector<PostedMessage> PageDone() const {
     std::vector<PostedMessage> done;
@@ -202,10 +240,19 @@
     if (c.rows == 0) m_dialogs.QueueAnswer(kCameraNotFound, IDOK);
     CamSimProcess sim(c.flags);
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    auto page = OpenPage(sim.DiscoveryPort());
+    UseDiscoveryPort(sim.DiscoveryPort());
+    auto page = std::make_unique<CDlgSearch>();
+    CountingWindow counter(page.get());
+    ASSERT_NO_FATAL_FAILURE(CreateWatched(page.get(), &counter, sim));
+    page->show();
     WaitForSearchEnd(*page);
     EXPECT_EQ(Rows(*page).size(), c.rows);
     EXPECT_EQ(m_dialogs.MessageTexts().size(), c.rows == 0 ? 1 : 0);
+    // Listed or not, the camera was reported: a missing row is the page's choice.
+    ASSERT_EQ(counter.Kinds(),
+              (std::vector<uintptr_t>{FINDER_NOTIFY_CAMERA, FINDER_NOTIFY_DONE}));
+    EXPECT_EQ(counter.Delivered()[0].mac, sim.Camera().mac);
+    page.reset();  // its search goes before the counter
   }
 }
 
@@ -443,14 +490,7 @@
   UseDiscoveryPort(sim.DiscoveryPort());
   auto page = std::make_unique<CDlgSearch>();
   CountingWindow counter(page.get());
-  {
-    // The stopped camera cannot answer before the counter is in place.
-    Paused paused(sim);
-    ASSERT_TRUE(paused.Stopped());
-    ASSERT_TRUE(page->Create(&m_parent));  // starts the first search
-    ASSERT_NE(page->m_finder, nullptr);
-    counter.Watch(page->m_finder);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateWatched(page.get(), &counter, sim));
   page->show();
   // Without an event loop the search runs to its end and its three cameras and its end
   // wait in the page's queue.
@@ -465,6 +505,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Rows(*page).size(), 0u) << "rows of the replaced search arrived";
     EXPECT_FALSE(SearchEnded(*page)) << "the replaced search's end arrived";
+    // The new search reports to the page directly, so the counter sees the replaced one alone.
+    EXPECT_TRUE(counter.Delivered().empty()) << "the replaced search still sent messages";
   }
   WaitForSearchEnd(*page);
   EXPECT_EQ(Rows(*page).size(), 3u);
@@ -481,8 +523,68 @@
       << counter.Posted() - 4 << " of 4 notifications posted";
   page.reset();
   SpinFor(100);
+  // The list went with the page; only the counter can still tell of a late message.
+  EXPECT_TRUE(counter.Delivered().empty()) << "the destroyed search still sent messages";
   EXPECT_TRUE(m_dialogs.MessageBoxes().isEmpty());
   EXPECT_TRUE(PageDone().empty());
+}
+
+// One message for each camera and one for the end, which comes last.
+TEST_F(SearchPageTest, ASearchSendsEachCameraOnceAndThenItsEnd) {
+  CamSimProcess sim({"--count", "3"});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  UseDiscoveryPort(sim.DiscoveryPort());
+  auto page = std::make_unique<CDlgSearch>();
+  CountingWindow counter(page.get());
+  ASSERT_NO_FATAL_FAILURE(CreateWatched(page.get(), &counter, sim));
+  page->show();
+  WaitForSearchEnd(*page);
+  SpinFor(100);  // nothing may follow the end
+  ASSERT_EQ(counter.Kinds(),
+            (std::vector<uintptr_t>{FINDER_NOTIFY_CAMERA, FINDER_NOTIFY_CAMERA,
+                                    FINDER_NOTIFY_CAMERA, FINDER_NOTIFY_DONE}));
+  for (const CountingWindow::Delivery& d : counter.Delivered()) {
+    EXPECT_EQ(d.message, WM_FINDER_NOTIFY);
+    EXPECT_TRUE(d.onPageThread);
+  }
+
+  // The rows stand in the order in which the cameras were reported.
+  const std::vector<Row> rows = Rows(*page);
+  ASSERT_EQ(rows.size(), 3u);
+  std::multiset<std::string> reported, simulated;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].mac.toStdString(), counter.Delivered()[i].mac);
+    reported.insert(counter.Delivered()[i].mac);
+  }
+  for (size_t i = 0; i < sim.Count(); ++i) simulated.insert(sim.Camera(i).mac);
+  EXPECT_EQ(reported, simulated);
+  page.reset();  // its search goes before the counter
+}
+
+// A rescan is a search of its own: it reports the same camera again, and its own end.
+TEST_F(SearchPageTest, ARescanSendsTheCameraAndAnEndAgain) {
+  CamSimProcess sim;
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  UseDiscoveryPort(sim.DiscoveryPort());
+  auto page = std::make_unique<CDlgSearch>();
+  CountingWindow counter(page.get());
+  ASSERT_NO_FATAL_FAILURE(CreateWatched(page.get(), &counter, sim));
+  page->show();
+  WaitForSearchEnd(*page);
+  {
+    Paused paused(sim);
+    ASSERT_TRUE(paused.Stopped());
+    page->Dispatch(WM_COMMAND, res::search::kRescanButton, 0);
+    ASSERT_NE(page->m_finder, nullptr);
+    counter.Watch(page->m_finder);
+  }
+  WaitForSearchEnd(*page);
+  ASSERT_EQ(counter.Kinds(),
+            (std::vector<uintptr_t>{FINDER_NOTIFY_CAMERA, FINDER_NOTIFY_DONE,
+                                    FINDER_NOTIFY_CAMERA, FINDER_NOTIFY_DONE}));
+  EXPECT_EQ(counter.Delivered()[0].mac, sim.Camera().mac);
+  EXPECT_EQ(counter.Delivered()[2].mac, sim.Camera().mac);
+  page.reset();  // its search goes before the counter
 }
 
 // With no descriptors left the library cannot make a search; Rescan must stay usable.
